When a player switches between weapons and spells, the narrator starts speaking while the record is only partly updated. The rubies are already paid, but the combat type, combat level and change count are still the old ones. The library music is also stopped before the record is finished. A voice or sound implementation that looks at the game at that moment sees a state that should not exist. We want a combat-type change to be complete in the record before the music stops and the narrator speaks. Prices, refusals, sentences and the final record must stay as they are.

The weakness is the order of work inside change_combat_type. Once the change is known to be affordable, it takes the price out of `rubies`, then calls say, and only afterwards writes `combat_type`, the fields that hang on it, `combat_level` and `class_changes`. Since say calls speak_as_character straight away, the sentence goes out while the record is half old and half new.

This matters because speak_as_character is a seam. The audio layer installs the real voice and tests install a recorder, so code this function does not control runs in the middle of its writes. The call returns once the sentence has started or has been spoken, which means the gap can last as long as the sentence. If an implementation threw there, the player would have paid and received nothing.

There is a second, quieter case of the same thing. leave_library_as_weapon_user writes `in_library` and then calls stop_music, which is also a seam. At that point `combat_level` and `class_changes` are still unwritten. Simply moving the say call to the end of change_combat_type would therefore fix the voice and leave the sound implementation meeting an unfinished record.

A paid example shows the gap. Take a spellcaster mage inside the library with a `class_changes` count of 1 and 250 rubies, who switches to weapons. The price is 100. Today, when the narrator starts, `rubies` is 150, but `combat_type` is still "spellcaster", `player_class` is still "mage", `class_changes` is still 1 and `in_library` is still true. Asked at that moment, get_class_change_cost would give 100 again for a change that has just been paid for.

With the new order, the same player has 150 rubies, `combat_type` and `player_class` both "weapon_user", an empty `learned_spells`, `combat_level` 1, `class_changes` 2 and `in_library` false before anything outside is called. Then the music stops, and then the sentence is spoken. The record at the end of the call is the same as today; only what the seams can observe along the way is different.

I want the structure to make this order hard to break again, so I split the work into three stages: read, write, then call out. A small struct, CombatTypeChange, carries what the decision rests on: the price, the count of earlier changes, the ruby balance, whether this change is paid, and whether the player has to leave the library. plan_combat_type_change fills it and writes nothing.

The library question belongs in that first stage. Today is_in_library is asked in the middle of the writes, and its answer decides both a write and a call to stop_music. Those two now happen at different times, and after the write the question would give a different answer. Asking once at the start and keeping the answer in leaves_library lets both follow from the same fact. It is only true for a change to weapons, because the library is closed to weapon users and not to spellcasters.

write_combat_type_change then holds the writes and calls neither seam. I keep the fields in their present sequence, because the record is an ordered JSON object and there is no reason to disturb where a missing key lands. The nested write to `library` stays sound for the reason the code already gives: is_in_library has shown that `library` is a map, and nothing between the plan and that write touches it.

What remains of change_combat_type is short. It takes the plan, refuses if the change is paid and the balance is below the price, writes, stops the music if the player was inside the library, and speaks. The comparison is still a strict less-than, so a balance exactly equal to the price is accepted and leaves 0 rubies.

The refusal must not shift at all. With a count of 1 and 99 rubies, the present code returns false with a price of 100, the balance of 99 and the "Insufficient Rubies" title, having written nothing. The new code gives the same result, because planning only reads and the refusal returns before write_combat_type_change is reached. No music stops and nothing is spoken on that path either.

The free first change needs care too. get_class_change_cost gives 50 for a count of 0, yet no rubies are taken. The plan keeps the paid flag apart from the price, so a player with 10 rubies and no earlier change still switches and still has 10 rubies afterwards. Folding the two into a price of 0 would be tempting, but it would blur the distinction that change_text needs when it picks its wording.

I considered holding both sentences back until the class change is written as well. The interface promises that each change is spoken as it is made, so I keep the two steps separate. A weapon user who becomes a druid hears the combat-type sentence once that change is fully recorded, then change_class writes `player_class` and `learned_spells` and speaks its own sentence. That step already writes before it speaks, so it needs only a comment stating the rule. During the first sentence `player_class` still holds the earlier class, which is accurate, since the class has not been changed yet.

For callers, the settings dialog takes the returned ClassChangeResult, and its contents keep their meaning: the same success flag, the same refusal fields, and the spoken sentences in the same order. The one audible difference is for a player who becomes a weapon user inside the library: the music now stops before the sentence rather than after it. I think that is better for hearing the narrator, and it follows directly from finishing the change first.

A test should install a Speech whose speak copies game_state, and a Sound whose stop_music does the same. For the mage in the example, both copies should show 150 rubies, "weapon_user", a combat level of 1, a count of 2 and `in_library` false. A switch the other way should show "spellcaster" and `weapons_disabled` true when the first sentence arrives. The refusal with 99 rubies should leave the record equal to a copy taken beforehand and reach neither seam. Checks of the final record and the sentence texts should hold unchanged.

@@ -3,7 +3,8 @@
  * fields of the record that depend on the choice in step. change_combat_type_and_class settles the
  * combat type first and the class second, and stops after the first step when the rubies fall
  * short. Price and payment both follow from the `class_changes` count, which only a combat-type
- * change raises. Each change made is spoken and also collected in the result.
+ * change raises. Each change is written to the record in full before it is spoken, and each
+ * sentence is also collected in the result.
  */
 #include "rules/library/class_change.h"
 
@@ -29,6 +30,28 @@
     return std::max<std::int64_t>(get_int("class_changes", 0), 0);
 }
 
+// What a combat-type change rests on, read from the record before any of it is written.
+struct CombatTypeChange {
+    std::int64_t price = 0;
+    std::int64_t changes = 0;  // those made before this one
+    std::int64_t rubies = 0;   // the balance before payment
+    bool paid = false;
+    bool leaves_library = false;
+};
+
+CombatTypeChange plan_combat_type_change(std::string_view combat_type) {
+    CombatTypeChange change;
+    change.price = get_class_change_cost();
+    change.changes = class_changes_made();
+    change.rubies = get_int("rubies", 0);
+    // The first change is free although get_class_change_cost gives 50 for a count of 0. With a
+    // count of 1 the price is 100, and a player with 99 rubies is refused.
+    change.paid = change.changes > 0;
+    // The library is closed to weapon users, so one who is inside would have no way out.
+    change.leaves_library = combat_type == COMBAT_TYPE_WEAPON_USER && is_in_library();
+    return change;
+}
+
 void say(ClassChangeResult& result, std::string text) {
     // Speaks before the move, which leaves `text` without a dependable value.
     speak_as_character(text, "narrator");
@@ -45,39 +68,12 @@
            (to_weapons ? "All spells and combat level have been reset." : "Combat level reset.");
 }
 
-// The library is closed to weapon users, so one who is inside would have no way out.
-void leave_library_as_weapon_user() {
-    if (!is_in_library()) {
-        return;
+// Writes all the fields that a combat-type change touches. It calls neither the speech nor the
+// sound seam, so neither can meet a record that is only partly changed.
+void write_combat_type_change(std::string_view combat_type, const CombatTypeChange& change) {
+    if (change.paid) {
+        game_state["rubies"] = change.rubies - change.price;
     }
-    // is_in_library has already shown that `library` is a map, so the nested write is sound.
-    game_state["library"]["in_library"] = false;
-    stop_music();
-}
-
-// False when the change is refused for want of rubies; then the record is untouched.
-bool change_combat_type(std::string_view combat_type, ClassChangeResult& result) {
-    // Price, count and balance are read before any write, so the refusal below can return with the
-    // record as it was.
-    std::int64_t price = get_class_change_cost();
-    std::int64_t changes = class_changes_made();
-    std::int64_t rubies = get_int("rubies", 0);
-    // The first change is free although get_class_change_cost gives 50 for a count of 0. With a
-    // count of 1 the price is 100, and a player with 99 rubies is refused.
-    bool paid = changes > 0;
-    if (paid && rubies < price) {
-        result.success = false;
-        result.price = price;
-        result.rubies = rubies;
-        result.refusal_title = "Insufficient Rubies";
-        result.refusal_message = "Class change costs " + std::to_string(price) +
-                                 " rubies. You have " + std::to_string(rubies) + " rubies.";
-        return false;
-    }
-    if (paid) {
-        game_state["rubies"] = rubies - price;
-    }
-    say(result, change_text(combat_type, paid, price));
     game_state["combat_type"] = std::string(combat_type);
     if (combat_type == COMBAT_TYPE_WEAPON_USER) {
         // Resetting the class here means that a later return to spellcasting finds a different
@@ -85,12 +81,36 @@
         game_state["player_class"] = std::string(DEFAULT_CLASS);
         game_state["weapons_disabled"] = false;
         game_state["learned_spells"] = Json::array();
-        leave_library_as_weapon_user();
+        if (change.leaves_library) {
+            // is_in_library has already shown that `library` is a map, so the nested write is
+            // sound.
+            game_state["library"]["in_library"] = false;
+        }
     } else {
         game_state["weapons_disabled"] = true;
     }
     game_state["combat_level"] = 1;
-    game_state["class_changes"] = saturating_add(changes, 1);
+    game_state["class_changes"] = saturating_add(change.changes, 1);
+}
+
+// False when the change is refused for want of rubies; then the record is untouched.
+bool change_combat_type(std::string_view combat_type, ClassChangeResult& result) {
+    CombatTypeChange change = plan_combat_type_change(combat_type);
+    if (change.paid && change.rubies < change.price) {
+        result.success = false;
+        result.price = change.price;
+        result.rubies = change.rubies;
+        result.refusal_title = "Insufficient Rubies";
+        result.refusal_message = "Class change costs " + std::to_string(change.price) +
+                                 " rubies. You have " + std::to_string(change.rubies) + " rubies.";
+        return false;
+    }
+    write_combat_type_change(combat_type, change);
+    // The record is complete from here on; only now do the music and the narrator hear of it.
+    if (change.leaves_library) {
+        stop_music();
+    }
+    say(result, change_text(combat_type, change.paid, change.price));
     return true;
 }
 
@@ -103,6 +123,7 @@
     }
     game_state["player_class"] = std::string(class_id);
     game_state["learned_spells"] = Json::array();
+    // As with the combat type, the record already holds the change when the sentence starts.
     say(result, "Spellcaster class changed to " + std::string(class_id) + ". All spells reset.");
 }
 
@@ -132,6 +153,7 @@
         !change_combat_type(chosen, result)) {
         return result;
     }
+    // Any combat-type change is written and spoken by now; the class is a second change of its own.
     if (chosen == COMBAT_TYPE_SPELLCASTER) {
         change_class(class_id, result);
     }
